The conflict type fuzz target only confirms that the resolution number survives when a written custom handling is read again. A written text that lost its "C" or "+" would pass unnoticed. The target should verify the whole written text, and also that the same handling reads back completely when its letters stand before the number, so that mistakes in either direction stop the run.

After the custom handling is read into type, the target passes written to reread.StringToCustomConfig and checks three things: reread.Action equals type.Action, reread.CreateDest is false and reread.ListChecked is true. The last two values are the same for every input, because StringToCustomConfig looks for letters before the number while CustomConfigToString puts them after it. Those checks rightly pin the old reading behaviour, but they say nothing about whether written carried the right letters.

Take the custom text "+C3". By the documented format it gives Action 3, CreateDest true and ListChecked false, and it should be written as "3C+". If CustomConfigToString returned just "3", the present checks would still pass, since "3" also reads back as Action 3 with CreateDest false and ListChecked true. With the new check, "3" is compared with "3C+" and the run stops. For the custom text "3C+" the descriptor holds Action 3, CreateDest false and ListChecked true, so the expected text is plain "3".

The reading side has a similar gap: the present checks never compare CreateDest and ListChecked with what type holds. Making the written form readable would be the obvious way to get a full round trip, but the order of the letters is a deliberate compatibility rule for older files, so the parser has to stay as it is. Instead I build the form that the parser does understand, "+" and "C" in front of the decimal number, and require all three fields to come back. For the first example this is "+C3", and for the second it is "3". I keep the order "+" before "C" because that is the order the interface documents.

A plain copy of type would weaken this check, because a letter that the parser ignored could be hidden by a field that already had the right value. I therefore call UseDefaults on the copy, so that Action starts from the entry's default, and then set CreateDest and ListChecked to the opposite of what type holds. Each flag then has to be set by the parser, whether its letter is present or absent. I still copy the descriptor first, so that the entry's own data is the same in case the parser consults it. Action can still start out equal to the expected value when the custom handling names the default, which is acceptable because other inputs name a different one.

Negative numbers need no special case: std::to_string gives the decimal text with its sign, and that sign follows the letters. The existing checks stay in place, since they cover the number-first form and the new ones cover the letters-first form. Useful seed inputs would have custom texts such as "3", "C3", "+2" and "+C3", which cover the four combinations of the two flags. An empty custom text is also worth keeping, because whatever state it leaves must be written and read consistently too.

@@ -27,6 +27,28 @@
     FUZZ_CHECK((type.Flags(i) & ~type.FlagMask(i)) == 0);
     FUZZ_CHECK(type.MatchesSitu(type.Flags(i)));
   }
+}
+
+// Checks the text written for the handling that the type holds, and that the
+// same handling reads back whole when its letters stand before the number.
+void CheckHandlingText(const ConflictDescriptor& type,
+                       const std::string& written) {
+  const std::string number = std::to_string(type.Action);
+  const std::string create_mark = type.CreateDest ? "C" : "";
+  const std::string unchecked_mark = type.ListChecked ? "" : "+";
+  FUZZ_CHECK(written == number + create_mark + unchecked_mark);
+
+  ConflictDescriptor restored;
+  restored.CopyFrom(type);
+  restored.UseDefaults();
+  // Start from the opposite marks, so that a letter the reading overlooks is
+  // not hidden by the copied value.
+  restored.CreateDest = !type.CreateDest;
+  restored.ListChecked = !type.ListChecked;
+  restored.StringToCustomConfig(unchecked_mark + create_mark + number);
+  FUZZ_CHECK(restored.Action == type.Action);
+  FUZZ_CHECK(restored.CreateDest == type.CreateDest);
+  FUZZ_CHECK(restored.ListChecked == type.ListChecked);
 }
 
 }  // namespace
@@ -60,5 +82,8 @@
   reread.StringToCustomConfig(written);
   FUZZ_CHECK(reread.Action == type.Action);
   FUZZ_CHECK(!reread.CreateDest && reread.ListChecked);
+
+  // The letters are lost above, so they are checked on their own.
+  pairwell::CheckHandlingText(type, written);
   return 0;
 }
